The XML save benchmark measures a single case: the base instance and 99 more, filled in one save. It cannot show how the cost grows with the number of instances, or what grouping values into a save gains over setting them one at a time, and its comments wrongly say that every value rewrites the file. We want the same fill measured for 1 and 10 instances as well, both in one save and with no save around the values, with a values-per-second figure on each run. A run that stops early must not disturb later ones. The existing benchmark keeps its name and workload.

The benchmark times one workload. `fillNinetyNineInstances` resets the configuration file to an empty root, loads it, calls `beginSave`, loops `n` from 0 up to `kInstances`, which is 100, and finishes with `endSave`. With 39 values per instance, that is 3900 calls to `xmlSetValue` inside one save. The result is a single time, and a single time says little about where the cost comes from.

Two questions stay open. The first is how the time grows with the number of instances: every value is looked up or created in a document that gets larger, so the growth may not be linear, and one size cannot reveal that. The second is what a save is worth. The contract of the XML store is that a changed value rewrites the whole file at once, unless it is set between `beginSave` and `endSave`, in which case the outermost `endSave` writes the document once. The benchmark only ever takes the second route.

The comments blur that distinction. The one above the namespace describes every value as "each rewriting the whole file", and the one above `beginSave` says "every value rewrites the file, the save's end puts it on the disk". By the store's contract, neither describes what happens inside a save, where the values only change the document in memory. Someone reading the `writes` counter next to those comments would expect about 3900 and would see 1.

I therefore turn the body of the benchmark into `fillInstances`, which takes the number of instances and a `WriteMode`. `WriteMode::OneSave` is today's behaviour, and `WriteMode::EachValue` leaves out `beginSave` and `endSave`. The reset, the load, the values and the counters are then the same for every variant, so a difference between two results comes from the instance count or the mode and not from a slightly different loop.

The alternative is a separate benchmark function for the value-by-value case with its own copy of the loop. It would be easy to write, but the two loops could drift apart, and then the comparison would quietly lose its meaning. An `enum class` is also clearer than a `bool` here, because a call such as `fillInstances(state, kInstances, WriteMode::OneSave)` explains itself.

`fillNinetyNineInstances` stays as a thin wrapper that passes `kInstances` and `WriteMode::OneSave`, and its registration keeps the same line. Giving it an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, so filters and stored results that use the current name would probably stop matching. The smaller fills go into `fillInOneSave` and `fillValueByValue`, which read the instance count from `state.range(0)`.

Both new benchmarks run with 1 and 10 instances, so each value-by-value result has a counterpart of the same size in one save. Together with the existing run, the one-save side has three points: 1, 10 and 100. I stop the value-by-value side at 10 on purpose. Ten instances already mean 390 rewrites of a growing file in each iteration, while 100 instances would mean 3900, and the extra waiting would add little to what the smaller sizes show.

Two examples make the expected counters concrete. Today the only run sets 3900 values, and `writes` should come out as 1, because `endSave` writes the document once. Afterwards, `fillInOneSave` with 10 instances sets 390 values and should also report 1, while `fillValueByValue` with 10 instances sets the same 390 values and should report 390. With 1 instance, the figures should be 1 and 39. Since both modes store the same values, `file_bytes` should agree between them at equal size.

Raw times for 39, 390 and 3900 values are awkward to compare by eye. I call `SetItemsProcessed` with the iteration count multiplied by the instances and by `kInstanceValues.size()`, which makes the library print `items_per_second`. Because the benchmarks use real time, that rate is also based on wall-clock time. The existing run gains this column too, but its timed work is the same apart from two comparisons of `mode` per iteration, which are negligible next to 3900 value writes.

Several benchmarks in one process make the early exits matter more. At present `XmlConfig::reset` and `Globals::reset` are called only at the very end of the function, so the two `return` statements after `SkipWithError` skip them and leave the path and the loaded document behind. With one benchmark in the program, that hardly shows. With five runs, a failed one would hand its state to the next, so I move both calls into the destructor of a small `StoreCleanup` object, which covers the early returns as well as the normal end.

The order of destruction matters here. `cleanup` is declared after `folder`, so it is destroyed first, and the store is reset while the temporary folder still exists. That matches today's order on the normal path. The `file_bytes` counter is still read in the function body, before either destructor runs.

A refused value inside a save leaves a second kind of residue, because the function returns between `beginSave` and `endSave`. Saves nest, so if the nesting depth survived, a later `beginSave` would open an inner save and its `endSave` would not write the file. Whether `XmlConfig::reset` clears that depth still has to be checked, and I would rather not depend on it. The failure branch therefore calls `endSave` itself in the one-save mode and ignores the result, since the run is already being stopped as failed.

Write failures need no new handling in the value-by-value mode. Outside a save, `xmlSetValue` returns false when the file could not be written, so the existing check in the inner loop catches that case with the message "a value could not be written". The check on `endSave` applies only in `WriteMode::OneSave`, because no save is open in the other mode.

There is no separate test to write for a benchmark, but the counters act as a check by eye: `writes` should be 1 for every one-save run and equal to the number of values for every value-by-value run. I leave them as reported figures and do not turn them into a failure condition, since the program's purpose is to measure. The comment at the top of the source needs to list the new runs and the new rate, and the two misleading comments about rewriting need to match the mode they describe.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks the heaviest XML save. Each iteration resets the configuration file to an empty root
- * and loads it untimed, then times 39 xmlSetValue calls for each of 100 instances between
- * beginSave and endSave. Every value has the instance string appended, so each value differs
+ * Benchmarks filling an empty XML configuration file. Each iteration resets the file to an empty
+ * root and loads it untimed, then times 39 xmlSetValue calls for each instance: 100 instances in
+ * one save (the heaviest save), 1 and 10 instances in one save, and 1 and 10 instances with no save
+ * around the values. Every value has the instance string appended, so each value differs
  * between instances and none matches what is already stored. The writes counter reports the writes
- * made in the last iteration, file_bytes reports the final file size, and the shared store and
- * globals are reset at the end.
+ * made in the last iteration, file_bytes reports the final file size, items_per_second reports the
+ * values set per second, and the shared store and globals are reset at the end of each run.
  */
 #include "config_tool/foundation/Globals.h"
 #include "config_tool/model/InstanceNaming.h"
@@ -18,7 +19,8 @@
 #include <utility>
 
 // The worst save there is: the base instance and 99 more written into an empty configuration file,
-// every value a change, each rewriting the whole file.
+// every value a change. Smaller fills beside it show how the cost grows with the instances, and what
+// one save gains over a rewrite of the whole file for each value.
 
 namespace {
 
@@ -71,13 +73,33 @@
 // Instances 0 to 99, matching the base instance and 99 more.
 constexpr int kInstances = 100;
 
-void fillNinetyNineInstances(benchmark::State& state)
+// How the values of one iteration reach the disk: in one save, or each by a write of its own.
+enum class WriteMode
+{
+    OneSave,
+    EachValue,
+};
+
+// Leaves no path or loaded document behind for any code that runs later in the same process, also
+// when a benchmark stops early.
+struct StoreCleanup
+{
+    ~StoreCleanup()
+    {
+        XmlConfig::reset();
+        tarn::Globals::reset();
+    }
+};
+
+// Times writing every value of the given number of instances into an empty configuration file.
+void fillInstances(benchmark::State& state, int instances, WriteMode mode)
 {
     orvant::test::TestFolder folder;
     const std::string path = (folder.path() / "ORVANTConfiguration.xml").string();
     // The store takes its path from the globals; the file never moves between iterations, so the
     // path is set once.
     tarn::Globals::state().xmlConfigurationPath = path;
+    StoreCleanup cleanup;
     long writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,13 +111,20 @@
         const long before = XmlConfig::writeCount();
         state.ResumeTiming();
 
-        // As a save does: every value rewrites the file, the save's end puts it on the disk.
-        XmlConfig::beginSave();
-        for (int n = 0; n < kInstances; ++n) {
+        // In one save the values change the document in memory and the save's end writes the file;
+        // with no save around them, every value writes the file itself.
+        if (mode == WriteMode::OneSave) {
+            XmlConfig::beginSave();
+        }
+        for (int n = 0; n < instances; ++n) {
             const std::string suffix = tarn::getInstanceString(static_cast<std::int16_t>(n));
             for (const auto& [key, value] : kInstanceValues) {
                 // Stops the whole benchmark at the first value the store refuses.
                 if (!XmlConfig::xmlSetValue(key, n, std::string(value).append(suffix))) {
+                    // A save left open could hold back the writes of the benchmarks that follow.
+                    if (mode == WriteMode::OneSave) {
+                        XmlConfig::endSave();
+                    }
                     state.SkipWithError("a value could not be written");
                     return;
                 }
@@ -103,7 +132,7 @@
         }
         // endSave is the step that puts the file on disk, so a false result here means the save
         // never reached it.
-        if (!XmlConfig::endSave()) {
+        if (mode == WriteMode::OneSave && !XmlConfig::endSave()) {
             state.SkipWithError("the save did not reach the disk");
             return;
         }
@@ -115,13 +144,32 @@
     }
     state.counters["writes"] = static_cast<double>(writes);
     state.counters["file_bytes"] = static_cast<double>(folder.read("ORVANTConfiguration.xml").size());
-    // Leaves no path or loaded document behind for any code that runs later in the same process.
-    XmlConfig::reset();
-    tarn::Globals::reset();
+    // Values per second, so that runs with different numbers of instances can be compared.
+    state.SetItemsProcessed(state.iterations() * instances
+                            * static_cast<std::int64_t>(kInstanceValues.size()));
+}
+
+void fillNinetyNineInstances(benchmark::State& state)
+{
+    fillInstances(state, kInstances, WriteMode::OneSave);
+}
+
+// The argument of the two below is the number of instances.
+void fillInOneSave(benchmark::State& state)
+{
+    fillInstances(state, static_cast<int>(state.range(0)), WriteMode::OneSave);
+}
+
+void fillValueByValue(benchmark::State& state)
+{
+    fillInstances(state, static_cast<int>(state.range(0)), WriteMode::EachValue);
 }
 
 // Wall-clock time, since most of the cost is file writing rather than CPU.
 BENCHMARK(fillNinetyNineInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fillInOneSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No 100 here: 10 instances already rewrite the file 390 times in each iteration.
+BENCHMARK(fillValueByValue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
